The game view does far more work than it needs to on its two busiest paths. Showing a game looks up each side's boxes and inning cells once for their text and again for their colour. Mouse movement over the background clears tips that are already empty, the search for a pitcher's tip builds temporary strings for every row it checks, and the standings tip keeps scanning after it has found its club. Please make showing a game and handling mouse movement cheaper, with the same texts, colours and tool tips as today.

Two paths in this code run often. Disp_Data runs when a stored game is put into the panel, which probably happens on each accepted keypad press. Form_MouseMove and the two tool tip functions run from mouse movement, which arrives in long bursts. Neither path does anything expensive in a single step, but both repeat work whose result is already at hand, so I want to remove the repetition and leave the visible result alone.

I start with Disp_Data. The lambda set calls main_.at for every text it stores. For the two sides that is four club names, four run totals, two pitchers and thirty inning cells, so forty lookups. Afterwards the colour loops walk kFirstBoxes and kSecondBoxes, which hold six names each, and call main_.array for every one. The same controls are therefore found twice, once for the text and once for fore_color.

The inning cells are the worst part. Each pass of the loop asks for one element of Text6 and one of Text15 by name and index, and the window keeps its controls in a map keyed by strings, so each of those thirty calls is probably a key construction plus a map search. A single main_.array call returns the whole row of cells, and the colour loop already makes that call for both names.

So I give each side one pass that writes text and colour together. To do that, the two name lists need to say which box is which, because a flat list of six names can be coloured but not filled. A small struct, SideBoxes, holds the inning array, the pitcher box, the two run boxes and the two club boxes. For the first side these are Text6, Text2, Text7 with Text14, and Text9 with Text12. For the other side they are Text15, Text3, Text8 with Text17, and Text10 with Text13.

With that table, show_side makes five main_.at calls and one main_.array call per side. For the side boxes this brings forty at calls and twelve array calls down to ten and two. The colours have to be known before the boxes are filled, so the side boxes are now written after the run comparison, at the end of the function. Nothing between the old place and the new one reads those boxes, so the later position makes no difference to the panel.

One detail of the cells needs care. The old text loop covers indexes 0 to 14, while the old colour loop covers whatever main_.array returns. I keep both properties: every returned control gets the colour, and only a control whose index lies from 0 up to, but not including, kInningCells gets an inning text. The inning number is still the index plus one, so index 0 shows inning 1 and index 14 shows inning 15.

The run comparison itself can read the game string in place. Today r1 and r2 are copies made by mid, and mid_view gives the same characters as a view. Take a game that begins with " 5 3". Today r1 is " 5" and r2 is " 3", so first_color is kRed and second_color is kBlue. The views hold the same two characters and compare in the same way, so the colours are the same. For "10 9" the digit 1 sorts after the blank, and the first side is again red.

Next comes Form_MouseMove. Every movement over the background clears five tips through five lookups and inserts five names into tooltips_armed_, even when the previous movement has just done so. A box leaves that set only when a tip function erases it, and in the tip functions a tip is written only after that erase. An armed box therefore already has an empty tip, provided that no other code writes these tips, which I should confirm with a quick search.

That makes the result of insert the right test. If the name was already in the set, there is nothing to clear and the loop moves on. If it was newly inserted, the box has been visited since the last crossing, so its tip is cleared exactly as today. I considered returning early when the set has five elements, but that depends on nothing else ever being stored in it, whereas the check per box holds whatever the set contains. The names move into kTipBoxes, so that no strings are constructed from literals on each event.

The pitcher tip has a different cost. For every row it compares, mid copies ten characters of the key and trim_both copies them again without blanks. A ten-character char32_t string is usually too long for a string's internal buffer, so that is probably a heap allocation for the first copy and often one for the second. A pitcher in the fortieth row would cost eighty temporary strings to find. The tip is built once per arming, but that still means once for each visit to the box.

I replace both copies with views. mid_view and trim_right_view already exist among the text helpers, and only the trimming of leading blanks is lacking, so a short local trim_both_view drops the leading characters that is_blank accepts and leaves the tail to trim_right_view. An index from name to row would make the search faster still, but it would need state that follows every rebuild of the tables, which is too much for a scan of one table. The view of control.text is safe, because the function assigns only the tooltip and returns straight afterwards.

As an example, suppose the box holds "AB" followed by eight blanks, and a row's key is " 3AB" followed by eight blanks. Today both sides are trimmed into new strings "AB" and match. With views, both sides are the same two characters inside the existing texts and match as well. A box holding only blanks gives an empty view, so the function still returns before the search, with the tip left empty.

The standings tip is the smallest case. It recomputes league_index(team) for each row and carries on through the table after it has written the tip. A standings table has one row per club, so no later row can match. I compute the place once before the loop and return after the match. If no row matches, the loop ends and the tip stays empty, as it does now.

Tests should pin down the results rather than the speed. One should show a game with a winner and then a tie, and check the texts and colours of all six groups on each side, including the cells at index 0 and 14. Another should visit a box, cross the background twice, show another game and visit the box again, expecting the tip of the new game. A pitcher's name with blanks around it and a name that is not in the table would cover the view-based comparison.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// Boxes of the club batting first and of the other club; Disp_Data colours each group by that
-// side's result.
-const std::vector<std::string> kFirstBoxes = {"Text6", "Text2", "Text7", "Text9", "Text12", "Text14"};
-const std::vector<std::string> kSecondBoxes = {"Text15", "Text3", "Text8", "Text10", "Text13", "Text17"};
+// Inning cells per side: array index i holds inning i + 1.
+constexpr int kInningCells = 15;
+
+// The boxes of one side of a game. The runs and the club's short name each stand in two boxes.
+struct SideBoxes {
+    std::string innings;  // the control array of the inning cells
+    std::string pitcher;
+    std::vector<std::string> runs;
+    std::vector<std::string> club;
+};
+
+// Boxes of the club batting first and of the other club; Disp_Data fills each group and colours
+// it by that side's result.
+const SideBoxes kFirstBoxes = {"Text6", "Text2", {"Text7", "Text14"}, {"Text9", "Text12"}};
+const SideBoxes kSecondBoxes = {"Text15", "Text3", {"Text8", "Text17"}, {"Text10", "Text13"}};
+
+// The boxes that have a tool tip.
+const std::vector<std::string> kTipBoxes = {"Text2", "Text3", "Text9", "Text10", "Text16"};
+
+// What trim_both gives, as a view into text: the pitcher search compares every row without
+// building a string for it.
+TextView trim_both_view(TextView text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return trim_right_view(text);
+}
 
 }  // namespace
 
@@ -43,24 +64,7 @@
     const int first = team;
     const int second = team_of(league_of(team), opp);
     const GameFields f = parse_game(game);
-    const auto set = [this](const std::string& name, const Text& text, int index = -1) {
-        main_.at(name, index).text = text;
-    };
-    set("Text9", season_->clubs.team_short(first));
-    set("Text12", season_->clubs.team_short(first));
-    set("Text10", season_->clubs.team_short(second));
-    set("Text13", season_->clubs.team_short(second));
-    set("Text7", plain_num(f.first_runs));
-    set("Text8", plain_num(f.second_runs));
-    set("Text14", plain_num(f.first_runs));
-    set("Text17", plain_num(f.second_runs));
-    // Fifteen inning cells per side: array index i holds inning i + 1.
-    for (int i = 0; i < 15; ++i) {
-        set("Text6", inning_cell(game, true, i + 1), i);
-        set("Text15", inning_cell(game, false, i + 1), i);
-    }
-    set("Text2", f.first_pitcher);
-    set("Text3", f.second_pitcher);
+    const auto set = [this](const std::string& name, const Text& text) { main_.at(name).text = text; };
     set("Text16", f.save_pitcher);
     set("Text5", f.attendance);
     set("Text18", mid(game, 105, 2));
@@ -70,13 +74,32 @@
 
     // Runs are compared as the two-character texts at positions 1 and 3: the higher side is red,
     // the lower blue, and both are black on a tie.
-    const Text r1 = mid(game, 1, 2), r2 = mid(game, 3, 2);
+    const TextView r1 = mid_view(game, 1, 2), r2 = mid_view(game, 3, 2);
     const Color first_color = r1 > r2 ? kRed : (r1 < r2 ? kBlue : kBlack);
     const Color second_color = r2 > r1 ? kRed : (r2 < r1 ? kBlue : kBlack);
-    for (const std::string& name : kFirstBoxes)
-        for (Control* c : main_.array(name)) c->fore_color = first_color;
-    for (const std::string& name : kSecondBoxes)
-        for (Control* c : main_.array(name)) c->fore_color = second_color;
+
+    // Each box is looked up once and takes its text and its colour together; the inning cells
+    // come as one array instead of cell by cell.
+    const auto show_side = [this, &game](const SideBoxes& boxes, bool batting_first, const Text& club,
+                                         const Text& runs, const Text& pitcher, Color color) {
+        const auto show = [this, color](const std::string& name, const Text& text) {
+            Control& box = main_.at(name);
+            box.text = text;
+            box.fore_color = color;
+        };
+        for (const std::string& name : boxes.club) show(name, club);
+        for (const std::string& name : boxes.runs) show(name, runs);
+        show(boxes.pitcher, pitcher);
+        for (Control* cell : main_.array(boxes.innings)) {
+            cell->fore_color = color;
+            if (cell->index >= 0 && cell->index < kInningCells)
+                cell->text = inning_cell(game, batting_first, cell->index + 1);
+        }
+    };
+    show_side(kFirstBoxes, true, season_->clubs.team_short(first), plain_num(f.first_runs), f.first_pitcher,
+              first_color);
+    show_side(kSecondBoxes, false, season_->clubs.team_short(second), plain_num(f.second_runs), f.second_pitcher,
+              second_color);
 }
 
 void MainWindow::show_league(int league) {
@@ -285,11 +308,13 @@
 void MainWindow::Form_MouseMove() {
     // A tool tip is computed once per visit: at the first movement over a box after the mouse
     // has crossed the window's background.
-    for (const char* box : {"Text2", "Text3", "Text9", "Text10", "Text16"}) {
+    for (const std::string& box : kTipBoxes) {
+        // A tip is written only after its box is disarmed, so a box still armed has an empty tip
+        // and most movements over the background end here.
+        if (!tooltips_armed_.insert(box).second) continue;
         // Clearing the tip and arming the box means the next mouse move over it rebuilds the tip
         // from the game shown at that moment.
         main_.at(box).tooltip.clear();
-        tooltips_armed_.insert(box);
     }
 }
 
@@ -297,14 +322,14 @@
     // erase returns 0 for a box that is not armed, so the tip is built only once per arming.
     if (entry_mode_ == 1 || tooltips_armed_.erase(box) == 0) return;
     Control& control = main_.at(box);
-    const Text name = trim_both(control.text);
+    const TextView name = trim_both_view(control.text);
     if (name.empty() || view_.view_league == 0) return;
     const PitcherTable& table = view_.view_league == 1 ? season_->pitcher_c : season_->pitcher_p;
     // The filled rows end at the first empty key; the pitcher's name is key characters 3 to 12 and
     // the club number characters 1 and 2. A name that is not found leaves the tip empty.
     for (int r = 0; r < kPitcherRows && !table[r].key.empty(); ++r) {
         const PitcherRow& row = table[r];
-        if (trim_both(mid(row.key, 3, 10)) != name) continue;
+        if (trim_both_view(mid_view(row.key, 3, 10)) != name) continue;
         control.tooltip = num_text(r + 1) + U"）  " + num_text(row.wins) + U"勝  " + num_text(row.losses) + U"敗  " +
                           num_text(row.saves) + U"Ｓ  " + season_->clubs.team_name(static_cast<int>(number_or_zero(mid(row.key, 1, 2))));
         return;
@@ -319,12 +344,15 @@
     const int team = box == "Text9" ? (central ? view_.view_c_team : view_.view_p_team)
                                     : team_of(view_.view_league, central ? view_.view_c_opp : view_.view_p_opp);
     const LeagueTable& table = central ? central_rec_ : pacific_rec_;
+    // Rows match by the club's place within its league, as row_club gives it; a club has one row,
+    // so the search ends there.
+    const int place = league_index(team);
     for (const StandingRow& row : table) {
-        // Rows match by the club's place within its league, as row_club gives it.
-        if (row_club(row) != league_index(team)) continue;
+        if (row_club(row) != place) continue;
         main_.at(box).tooltip = plain_num(row_games(row)) + U"試合） " + plain_num(row_wins(row)) + U"勝） " +
                                 plain_num(row_losses(row)) + U"敗） " + plain_num(row_draws(row)) + U"分） " +
                                 row_pct(row);
+        return;
     }
 }
 
